CImageList repeats the same handle handling in several methods. Both the two-bitmap and the colour-mask forms of Add, and the bitmap form of Replace, spell out the same cast from a CBitmap pointer to an HBITMAP, and a missing mask works by calling a method on a NULL pointer. FromHandlePermanent and Detach each write their own test for a NULL handle and a missing handle map, and DeleteImageList checks for an empty object before Detach checks again. Please simplify this so that each rule is stated once and is easy to follow. Results for callers must stay as they are.

The methods concerned do two small jobs over and over. One is turning a CBitmap pointer into the HBITMAP that the ImageList functions expect. The other is finding the handle map for a given image list handle when the handle may be NULL or the map may not exist. Neither job is hard, but each is written out in place, and the copies of the second do not look alike, so a reader has to check that they mean the same thing.

The bitmap conversion appears five times: twice in the two-bitmap Add, once in the colour-mask Add and twice in the bitmap form of Replace. Each copy is a C cast around GetSafeHandle. The casts make the calls long, and the arguments that matter, such as nImage or crMask, are hard to pick out between them.

The conversion also hides a rule. The comment in the two-bitmap Add says that a NULL pbmMask passes as a NULL handle, for a list without masks. The code gets there by calling pbmMask->GetSafeHandle() on a NULL pointer and relying on that method to cope with a NULL this. That is undefined behaviour in C++, even if it works with the library. Replace relies on the same thing and has no comment about it.

I want one file-local function, SafeBitmapHandle, that takes the CBitmap pointer, returns NULL for a NULL pointer, and otherwise returns the cast result of GetSafeHandle. The optional mask is then an explicit case in code. I considered changing just the two mask arguments, since the image is normally supplied, but that would leave two spellings of one conversion. Using the function for every bitmap argument in these three methods is simpler, and it gives the same handle for any bitmap that exists.

The parameter stays a plain CBitmap pointer and not a const one. The methods already receive plain pointers, so const would gain nothing here, and it would compile only if GetSafeHandle is declared const for bitmaps, which I would have to check first. There is no reason to make this refactor depend on that.

The second job is the map lookup. FromHandlePermanent asks for the map and then returns a result guarded by hImageList != NULL && pMap != NULL. Detach tests the handle first, asks for the map inside that block, and tests the map in a nested if. Both express one condition: there is a handle, and there is a map in which it could be listed. I want that condition in a second file-local function, ExistingMapFor, which returns NULL if either part is missing.

ExistingMapFor has to call afxMapHIMAGELIST without the TRUE argument, exactly as both methods do today. The comment in FromHandlePermanent promises that the lookup makes neither a map nor a temporary object, and that promise has to survive. With a NULL handle the new function returns before it asks for the map at all. Today FromHandlePermanent asks for the map even then, but it discards the answer, so the caller gets NULL either way.

With that function, Detach loses one level of nesting. It reads m_hImageList, gets the map for that handle, calls RemoveHandle if there is a map, clears the member and returns the handle. I keep the order in which RemoveHandle runs before m_hImageList becomes NULL. RemoveHandle receives this as well as the handle, and it might look at the object, so clearing the member earlier would be a change that I cannot justify as mere tidying.

DeleteImageList has a related redundancy. It tests m_hImageList for NULL and then passes Detach() straight to ImageList_Destroy, although Detach already handles an empty object and returns NULL for it. I would rather let DeleteImageList call Detach first and test the handle that comes back. The test then applies to the very value that is about to be destroyed, and the method no longer needs to look at the member. I keep the explicit test because an empty object must still return FALSE without a call to ImageList_Destroy. The point in the present comment, that the handle leaves the map before it becomes invalid, still holds and stays in the comment.

Take a call Add(&bmImage, (CBitmap*)NULL) on a list without masks, where bmImage holds a valid handle. Under the present lines the mask argument comes from GetSafeHandle called on a NULL CBitmap pointer, and ImageList_Add receives the image handle and NULL. Under the new lines SafeBitmapHandle(&bmImage) returns the same image handle, and SafeBitmapHandle(NULL) returns NULL without touching a CBitmap. ImageList_Add therefore gets the same two values and Add returns the same index.

Now take an object whose m_hImageList is NULL and call DeleteImageList on it. Today the first test returns FALSE at once. In the new form Detach runs, ExistingMapFor(NULL) gives NULL, RemoveHandle is not called, the member is set to NULL again, and DeleteImageList sees NULL and returns FALSE. For an object that holds a handle, both forms remove the entry from the map, clear the member and return the result of ImageList_Destroy.

Both functions should be static and sit ahead of the methods, right after IMPLEMENT_DYNCREATE. That way no class declaration has to change and no new symbol leaves the file. Making them private members would mean touching the class declaration for something that needs no access to the object. The signatures of Add, Replace, Detach, DeleteImageList and FromHandlePermanent stay as they are, so callers need no change.

Tests should pin down the results that this refactor must preserve. Add with a NULL mask should still append an image, and Replace should accept a NULL mask on such a list. FromHandlePermanent(NULL) should give NULL, and after Detach the old handle should have no permanent owner while the returned handle is still usable. Calling DeleteImageList twice on a filled object should succeed the first time and return FALSE the second time.

@@ -7,6 +7,25 @@
 #include "AfxWindowLayer.h"
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
+
+// The handle of a bitmap argument, in the type that the common controls library takes. The
+// argument may be NULL, as the mask is for a list without masks; the handle is then NULL too.
+static HBITMAP SafeBitmapHandle(CBitmap* pBitmap)
+{
+    if (pBitmap == NULL)
+        return NULL;
+    return (HBITMAP)pBitmap->GetSafeHandle();
+}
+
+// The map in which hImageList may be listed, or NULL if it cannot be listed anywhere: a NULL
+// handle never is, and without a map no handle is. A missing map is not made here; callers that
+// need one made use afxMapHIMAGELIST(TRUE).
+static CHandleMap* ExistingMapFor(HIMAGELIST hImageList)
+{
+    if (hImageList == NULL)
+        return NULL;
+    return afxMapHIMAGELIST();
+}
 
 CImageList::CImageList() : m_hImageList(NULL) {}
 
@@ -28,8 +47,10 @@
 {
     // Unlike FromHandle, this makes neither a map nor a temporary object: a handle without an
     // owner gives NULL.
-    CHandleMap* pMap = afxMapHIMAGELIST();
-    return (hImageList != NULL && pMap != NULL) ? (CImageList*)pMap->LookupPermanent(hImageList) : NULL;
+    CHandleMap* pMap = ExistingMapFor(hImageList);
+    if (pMap == NULL)
+        return NULL;
+    return (CImageList*)pMap->LookupPermanent(hImageList);
 }
 
 void PASCAL CImageList::DeleteTempMap()
@@ -52,11 +73,9 @@
 HIMAGELIST CImageList::Detach()
 {
     HIMAGELIST hImageList = m_hImageList;
-    if (hImageList != NULL) {
-        CHandleMap* pMap = afxMapHIMAGELIST();
-        if (pMap != NULL)
-            pMap->RemoveHandle(hImageList, this);
-    }
+    CHandleMap* pMap = ExistingMapFor(hImageList);
+    if (pMap != NULL)
+        pMap->RemoveHandle(hImageList, this);
     m_hImageList = NULL;
     return hImageList;
 }
@@ -76,10 +95,12 @@
 
 BOOL CImageList::DeleteImageList()
 {
-    if (m_hImageList == NULL)
+    // Detach takes the handle out of the map before it becomes invalid. It gives NULL if the
+    // object holds no handle, and then there is nothing to destroy.
+    HIMAGELIST hImageList = Detach();
+    if (hImageList == NULL)
         return FALSE;
-    // Detach takes the handle out of the map before it becomes invalid.
-    return ImageList_Destroy(Detach());
+    return ImageList_Destroy(hImageList);
 }
 
 int CImageList::GetImageCount() const { return ImageList_GetImageCount(m_hImageList); }
@@ -90,19 +111,19 @@
 {
     // The pixels are copied, so the caller still owns both bitmaps. A NULL pbmMask passes as a
     // NULL handle, for a list without masks.
-    return ImageList_Add(m_hImageList, (HBITMAP)pbmImage->GetSafeHandle(), (HBITMAP)pbmMask->GetSafeHandle());
+    return ImageList_Add(m_hImageList, SafeBitmapHandle(pbmImage), SafeBitmapHandle(pbmMask));
 }
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
-    return ImageList_AddMasked(m_hImageList, (HBITMAP)pbmImage->GetSafeHandle(), crMask);
+    return ImageList_AddMasked(m_hImageList, SafeBitmapHandle(pbmImage), crMask);
 }
 
 int CImageList::Add(HICON hIcon) { return ImageList_AddIcon(m_hImageList, hIcon); }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask)
 {
-    return ImageList_Replace(m_hImageList, nImage, (HBITMAP)pbmImage->GetSafeHandle(), (HBITMAP)pbmMask->GetSafeHandle());
+    return ImageList_Replace(m_hImageList, nImage, SafeBitmapHandle(pbmImage), SafeBitmapHandle(pbmMask));
 }
 
 int CImageList::Replace(int nImage, HICON hIcon) { return ImageList_ReplaceIcon(m_hImageList, nImage, hIcon); }
